The audio and video loss-rate calculations each carry their own copy of the division, the guard against an unusable total and the cut-off at zero, so a correction to one can easily miss the other. That shared arithmetic should exist once, with the resulting rates unchanged.

audioLossRate and videoLossRate differ in one respect only: audio divides the newly lost packets by the newly counted ones, while video adds the lost packets to that count first. Everything after the choice of total is the same rule written twice, namely multiply by 100, divide, and turn a negative result into 0. The guard against a bad total also takes two forms. Audio relies on countBefore < countNow, and video needs a further test for total <= 0. A reader has to compare both bodies to see that they follow the same rule.

I will put that rule in a file-local lossPercent(lost, total), which returns 0 for a total of 0 or less and never returns a negative rate. Each function then only states its total. I could instead let videoLossRate call audioLossRate with the lost packets added to both counts, and the arithmetic would work out. However, the video rate would then depend on the audio definition, and a later change to the audio total would silently alter video. A neutral helper avoids that, and the two public static signatures stay as they are.

The audio guard can go, because a count that stands still or falls back makes countNow - countBefore 0 or negative, which lossPercent already answers with 0. The video guard has to stay. If the count stands still while 5 packets are newly lost, the video total is 5, and without the guard the result would be 100 instead of today's 0. The video total is now summed as qint64 before the conversion to double, which makes no difference for realistic packet counts.

For audio, lost going from 10 to 15 and the count from 100 to 195 gives 100 * 5 / 95, about 5.26, both before and after. For video, lost falling from 20 to 10 with 5 new packets gives a total of -5. Today the total <= 0 test returns 0, and lossPercent returns the same 0 where a bare division would yield 200. A test should pin down both of these, the video case with a standing count and new losses, and an audio count that falls back.

@@ -97,6 +97,14 @@
 QString num(qint64 v) { return QString::number(v); }
 QString percent1(double v) { return QString::asprintf("%.1f%%", v); }
 QString resolution(qint64 w, qint64 h) { return QStringLiteral("%1x%2").arg(w).arg(h); }
+// The share of lost in total, in percent and never below 0. A total of 0 or less gives 0; the
+// test for a negative rate would not catch it when lost is negative too. Audio and video differ
+// only in the total they pass.
+double lossPercent(qint64 lost, qint64 total) {
+    if (total <= 0) return 0;
+    const double rate = 100.0 * double(lost) / double(total);
+    return rate < 0 ? 0 : rate;
+}
 
 constexpr int kRowHeight = 34;
 constexpr int kTopInset = 4;
@@ -262,9 +270,7 @@
 // count from 100 to 195 this is 5 of 95, shown as 5.3%. A count that stands still or falls back
 // gives 0, which also rules out a division by zero.
 double HomeSettingStatisticsView::audioLossRate(qint64 lostNow, qint64 lostBefore, qint64 countNow, qint64 countBefore) {
-    if (!(countBefore < countNow)) return 0;
-    const double rate = 100.0 * double(lostNow - lostBefore) / double(countNow - countBefore);
-    return rate < 0 ? 0 : rate;
+    return lossPercent(lostNow - lostBefore, countNow - countBefore);
 }
 
 // Unlike the audio rate, the lost packets are added to the total: 5 newly lost and 95 newly
@@ -272,12 +278,9 @@
 double HomeSettingStatisticsView::videoLossRate(qint64 lostNow, qint64 lostBefore, qint64 countNow, qint64 countBefore) {
     if (!(countBefore < countNow)) return 0;
     const qint64 lost = lostNow - lostBefore;
-    const double total = double(countNow - countBefore) + double(lost);
-    // With lost falling from 20 to 10 and 5 new packets the total is -5, and dividing -10 by it
-    // would give 200%. The test for a negative rate below would not catch that.
-    if (total <= 0) return 0;  // more packets "found" than sent: no meaningful rate
-    const double rate = 100.0 * double(lost) / total;
-    return rate < 0 ? 0 : rate;
+    // With lost falling from 20 to 10 and 5 new packets the total is -5: more packets "found"
+    // than sent, so there is no meaningful rate and lossPercent gives 0.
+    return lossPercent(lost, countNow - countBefore + lost);
 }
 
 // --- records -----------------------------------------------------------------------------------
